The helper that the normal and consistency tests use to build geometry can only make a single one-frame object in slot 0. A normal rebuild that ignored which object or frame it was asked for, or a consistency report that named the wrong object, could therefore slip through. Please make it possible to set up several objects and several frames. Then cover rebuilding one particular frame of a later object, rebuilding a frame that has no vertex block, a bad corner in a later object, and a bad current frame or wrongly sized block in a two-frame object. The existing checks must keep their meaning.

The geometry tests all start from MakeObject, and its present form fixes two things that the model itself leaves open. It writes every count and every block at index 0, and it sets frame_count[0] to 1 and object_count to 1. The arrays it fills in object_lib are indexed by object, and vertex_block by object and then frame, so the helper reaches one corner of a two-dimensional structure.

That matters because NormalRebuild takes an object index and a frame index. In the test of negated averages the call is NormalRebuild(o, 0, 0), and the results are read from face_array[0] and vertex_block[0][0]. If the function used 0 in place of either argument, that test would give the same answers. The same weakness applies to the consistency message: the expected text begins with "object 0 face 0", which a report with fixed zeros would also produce.

The root of this is the helper and not the individual assertions. Each test could fill slot 1 by hand, but then every test would repeat the counts, the block allocation and the copying of positions, and a forgotten count would look like a failure of the program. I would rather widen the helper once and keep the tests about their results.

For the object index I give MakeObject a last parameter, slot, that defaults to 0. The present calls pass an object_lib, positions and corners, so they still compile and still fill slot 0. The object count becomes the maximum of the present count and slot + 1. On a fresh project with count 0, slot 0 gives 1, exactly as the fixed assignment does now. Building slot 1 after that gives 2, and building slot 0 again would not shrink the count. std::max needs the algorithm header, so I include it directly.

For the frames I considered a vector of position lists as a parameter of MakeObject. That would burden every single-frame call with another level of braces, and those nested initialisers are already dense. A separate AddFrame is easier to read: it takes the object, the slot and the positions, and puts a block at the next free frame index. MakeObject sets the frame count to 0 and calls AddFrame for its first frame, so there is one place that allocates and copies a block.

All frames of an object share its vertex count, because the consistency rules require each defined frame to hold exactly two triples per vertex. AddFrame therefore asserts that the number of positions equals vertex_count[slot]. MakeObject has to set the vertex count before it calls AddFrame, and the order of the assignments takes care of that. An ASSERT is allowed here because the function returns void; it leaves the helper before anything is copied into a block of the wrong size.

MakeVertexBlock returns a zero-filled block, and AddFrame copies positions only, so the normals half starts at zero. The new rebuild test depends on this. A frame that nobody rebuilt must still show (0, 0, 0), which cannot be confused with any normal that the chosen triangles produce.

For the rebuild test I use two objects that begin as the same triangle in the plane z = 0, with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Object 1 also gets a second frame whose third corner is (0, 0, 10). For that frame the cross product is (0, −100, 0) with length 100, so the scaled face normal is (0, −127, 0). Each vertex is used by this one face, and its stored normal is the negated average, (0, 127, 0). The frames thus differ in axis and in sign.

After NormalRebuild(o, 1, 1) the test expects those values in object 1 and frame 1, and zeros in frame 0 of object 1 and in object 0. Under the present helper this situation cannot be built at all: there is no slot 1 and no second frame. Suppose the function ignored the object index and wrote to object 0. The face of object 1 would then stay at zero, and the first expectation would fail. If it ignored the frame index, the face normal would come out as (0, 0, 127).

Next the test rebuilds frame 0 of the same object. The face words belong to the object and not to a frame, so they now change to (0, 0, 127), the normal of the frame that was rebuilt last. The vertex normals belong to the blocks: frame 0 gets (0, 0, −127), while frame 1 must keep (0, 127, 0). This pins down a difference between the two storage places that is easy to lose when the rebuild is reorganised.

NormalRebuild is also documented to do nothing when the frame has no block. Object 1 has frames 0 and 1, so index 2 is an empty slot, and a call for it must leave the face at (0, 0, 127) and must not create a block. This needs no extra setup, so I put it at the end of the same test. The closing consistency check then confirms that two complete objects with different frame counts are a valid project.

For the corner message I give object 0 three vertices and object 1 four. Object 1 has two faces, {0, 1, 3} and {0, 2, 3}. Vertex 3 is valid there, although it would be out of range in object 0, so the first check must find nothing. Then I set one corner of face 1 to 4, and the single message must be "object 1 face 1 uses vertex 4, the object has 4". The object and face numbers are both nonzero, and the count differs from that of object 0, so a mixed-up index appears in the text.

The last consistency test concerns an object with two frames. Current frame 1 is valid and current frame 2 is not, which fixes the boundary at the frame count. With the current frame back at 1, taking one triple off the second block leaves five where six are required. Each fault is present alone, and I expect one reported line for each. I do not compare these two messages, because their wording is not something I can derive from the rules, and guessing it would make the test wrong for no gain.

The new tests compare many stored normals, and the present way is to spell out a Normal32 from three fields each time. Two small StoredNormal overloads, one for a Face and one for a Vec16, do this conversion. I use them in the negated averages test as well, so that the same reading is not written in two styles. The expected values there, such as (0, −63, −63) for the shared vertex and (0, 0, 0) for the unused one, stay as they are. The opening comment describes MakeObject as the only builder, so it has to mention AddFrame too.

@@ -1,11 +1,13 @@
 /*
  * Tests the 512-step sine and cosine tables, the state of a fresh project, FaceNormal,
  * NormalRebuild and CheckConsistency. Every test makes its own Project with NewProject, so nothing
- * carries over between tests. MakeObject writes one object straight into object_lib's arrays. The
- * normal and consistency tests build their geometry with it, then read the results back through
- * face words and Normals.
+ * carries over between tests. MakeObject writes one object straight into object_lib's arrays, and
+ * AddFrame gives it further frames. The normal and consistency tests build their geometry with
+ * them, then read the results back through face words and Normals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/consistency.h"
 #include "model/normals.h"
@@ -87,20 +89,33 @@
 }
 
 namespace {
-// An object of one frame with the given positions and faces.
-void MakeObject(object_lib& o, const std::vector<Vec16>& pos, const std::vector<std::array<int, 3>>& corners) {
-  // MakeObject overwrites object slot 0 with a single frame: it sets the counts, allocates the
-  // frame-0 vertex block and the face array, and copies the positions and the three corner
-  // indices. Every other face word keeps whatever MakeFaceArray gave it.
-  o.object_count = 1;
-  o.frame_count[0] = 1;
-  o.vertex_count[0] = static_cast<int>(pos.size());
-  o.face_count[0] = static_cast<int>(corners.size());
-  o.vertex_block[0][0] = MakeVertexBlock(static_cast<int>(pos.size()));
-  for (size_t i = 0; i < pos.size(); ++i) o.vertex_block[0][0][i] = pos[i];
-  o.face_array[0] = MakeFaceArray(static_cast<int>(corners.size()));
+// The normal held in a face's kNormal words, or in one entry of a vertex block.
+Normal32 StoredNormal(const Face& f) { return {f[kNormalX], f[kNormalY], f[kNormalZ]}; }
+Normal32 StoredNormal(const Vec16& v) { return {v.x, v.y, v.z}; }
+
+// Appends a frame with the given positions to object `slot`; its normals stay zero. Every frame of
+// an object has the same number of vertices.
+void AddFrame(object_lib& o, int slot, const std::vector<Vec16>& pos) {
+  ASSERT_EQ(static_cast<int>(pos.size()), o.vertex_count[slot]);
+  VertexBlock& block = o.vertex_block[slot][o.frame_count[slot]++];
+  block = MakeVertexBlock(o.vertex_count[slot]);
+  std::copy(pos.begin(), pos.end(), block.begin());
+}
+
+// An object of one frame with the given positions and faces. Slots are filled from 0 upwards.
+void MakeObject(object_lib& o, const std::vector<Vec16>& pos, const std::vector<std::array<int, 3>>& corners,
+                int slot = 0) {
+  // MakeObject overwrites the object slot with a single frame: it sets the counts, adds frame 0,
+  // allocates the face array and copies the three corner indices. Every other face word keeps
+  // whatever MakeFaceArray gave it.
+  o.object_count = std::max(o.object_count, slot + 1);
+  o.frame_count[slot] = 0;
+  o.vertex_count[slot] = static_cast<int>(pos.size());
+  o.face_count[slot] = static_cast<int>(corners.size());
+  AddFrame(o, slot, pos);
+  o.face_array[slot] = MakeFaceArray(static_cast<int>(corners.size()));
   for (size_t f = 0; f < corners.size(); ++f)
-    for (int c = 0; c < 3; ++c) o.face_array[0][f][kCorner0 + c] = static_cast<int16_t>(corners[f][c]);
+    for (int c = 0; c < 3; ++c) o.face_array[slot][f][kCorner0 + c] = static_cast<int16_t>(corners[f][c]);
 }
 }  // namespace
 
@@ -114,14 +129,14 @@
   NormalRebuild(o, 0, 0);
   const Face& f0 = o.face_array[0][0];
   const Face& f1 = o.face_array[0][1];
-  EXPECT_EQ((Normal32{f0[kNormalX], f0[kNormalY], f0[kNormalZ]}), (Normal32{0, 0, 127}));
-  EXPECT_EQ((Normal32{f1[kNormalX], f1[kNormalY], f1[kNormalZ]}), (Normal32{0, 127, 0}));
+  EXPECT_EQ(StoredNormal(f0), (Normal32{0, 0, 127}));
+  EXPECT_EQ(StoredNormal(f1), (Normal32{0, 127, 0}));
   const Vec16* nrm = Normals(o.vertex_block[0][0], 5);
   // Vertex 0 touches both faces, +z and +y, so each component is −127 / 2, truncated to −63.
   // Vertex 2 is only in face 0 and gets −127 in full.
-  EXPECT_EQ((Normal32{nrm[0].x, nrm[0].y, nrm[0].z}), (Normal32{0, -63, -63}));
-  EXPECT_EQ((Normal32{nrm[2].x, nrm[2].y, nrm[2].z}), (Normal32{0, 0, -127}));
-  EXPECT_EQ((Normal32{nrm[4].x, nrm[4].y, nrm[4].z}), (Normal32{0, 0, 0}));  // unused vertex
+  EXPECT_EQ(StoredNormal(nrm[0]), (Normal32{0, -63, -63}));
+  EXPECT_EQ(StoredNormal(nrm[2]), (Normal32{0, 0, -127}));
+  EXPECT_EQ(StoredNormal(nrm[4]), (Normal32{0, 0, 0}));  // unused vertex
   EXPECT_TRUE(CheckConsistency(*p.maps, o).empty());
 }
 
@@ -137,6 +152,33 @@
   const Vec16* nrm = Normals(o.vertex_block[0][0], 3);
   EXPECT_EQ(nrm[0].z, -42);
   EXPECT_EQ(nrm[1].z, -63);  // (127 + 0) / 2
+}
+
+TEST(NormalRebuild, TouchesOnlyTheGivenObjectAndFrame) {
+  Project p = NewProject();
+  object_lib& o = *p.objects;
+  // Both objects are the same triangle in z = 0; frame 1 of object 1 lies in y = 0 (normal −y).
+  const std::vector<Vec16> flat = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  MakeObject(o, flat, {{0, 1, 2}});
+  MakeObject(o, flat, {{0, 1, 2}}, 1);
+  AddFrame(o, 1, {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}});
+  NormalRebuild(o, 1, 1);
+  EXPECT_EQ(StoredNormal(o.face_array[1][0]), (Normal32{0, -127, 0}));
+  EXPECT_EQ(StoredNormal(o.face_array[0][0]), (Normal32{0, 0, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StoredNormal(Normals(o.vertex_block[1][1], 3)[i]), (Normal32{0, 127, 0}));
+    EXPECT_EQ(StoredNormal(Normals(o.vertex_block[1][0], 3)[i]), (Normal32{0, 0, 0}));
+    EXPECT_EQ(StoredNormal(Normals(o.vertex_block[0][0], 3)[i]), (Normal32{0, 0, 0}));
+  }
+  // The face words follow the frame rebuilt last, while each block keeps its own normals.
+  NormalRebuild(o, 1, 0);
+  EXPECT_EQ(StoredNormal(o.face_array[1][0]), (Normal32{0, 0, 127}));
+  EXPECT_EQ(StoredNormal(Normals(o.vertex_block[1][0], 3)[0]), (Normal32{0, 0, -127}));
+  EXPECT_EQ(StoredNormal(Normals(o.vertex_block[1][1], 3)[0]), (Normal32{0, 127, 0}));
+  NormalRebuild(o, 1, 2);  // no block: nothing happens
+  EXPECT_EQ(StoredNormal(o.face_array[1][0]), (Normal32{0, 0, 127}));
+  EXPECT_TRUE(o.vertex_block[1][2].empty());
+  EXPECT_TRUE(CheckConsistency(*p.maps, o).empty());
 }
 
 // The setup breaks five rules, one each. A corner points at vertex 3 of 3. A frame-1 block exists
@@ -161,3 +203,30 @@
   ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0], "object 0 face 0 uses vertex 3, the object has 3");
 }
+
+TEST(Consistency, NamesTheObjectAndFaceOfABadCorner) {
+  Project p = NewProject();
+  object_lib& o = *p.objects;
+  MakeObject(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  MakeObject(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 3}, {0, 2, 3}}, 1);
+  // Vertex 3 is valid in object 1, which has four vertices, though object 0 has only three.
+  EXPECT_TRUE(CheckConsistency(*p.maps, o).empty());
+  o.face_array[1][1][kCorner1] = 4;
+  const auto errors = CheckConsistency(*p.maps, o);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0], "object 1 face 1 uses vertex 4, the object has 4");
+}
+
+TEST(Consistency, ChecksTheSecondFrame) {
+  Project p = NewProject();
+  object_lib& o = *p.objects;
+  MakeObject(o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  AddFrame(o, 0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  o.current_frame[0] = 1;
+  EXPECT_TRUE(CheckConsistency(*p.maps, o).empty());
+  o.current_frame[0] = 2;  // 2 of 2
+  EXPECT_EQ(CheckConsistency(*p.maps, o).size(), 1u);
+  o.current_frame[0] = 1;
+  o.vertex_block[0][1].pop_back();  // five triples instead of 2 × 3
+  EXPECT_EQ(CheckConsistency(*p.maps, o).size(), 1u);
+}
